The panel has six shot cells, and a longer list loses its tail without a word. With eight shots the user sees six names and cannot tell from the cells that two more were given. The whole name also appears only while the pointer rests on the caption, not on the much larger picture or its frame.

Pointing at any of these parts of a cell should show the shot's whole name. In the sixth cell the tip should also account for the shots that have no cell, without growing endlessly for a long series. Hidden cells should keep no old tip.

SetShots walks the cells of the panel rather than the names it is given. The comment above the loop says so plainly: three names show cells 0 to 2 and collapse the rest, and a seventh name gets no cell. For a short list that is fine. For a longer one the extra names simply drop out, because no iteration ever reaches them. The plug-in object passes its shot names straight to SetShots, so the panel is a sensible place to account for the ones that do not fit.

The second weakness is where the whole name can be read. Only the caption, Txt_LLShot, gets a tool tip, because its text may be trimmed. The picture and the frame get none from this function. They are probably the larger part of the cell and the first thing a user points at, so I want the same tip on all three parts.

Take eight names, IMG_1.jpg to IMG_8.jpg. Under the present lines the cell with index 5 has the caption IMG_6.jpg and a caption tip with the same text, and IMG_7.jpg and IMG_8.jpg appear nowhere. Under the new lines the caption is still IMG_6.jpg, but the tip on the caption, the frame and the picture has three lines: IMG_6.jpg, IMG_7.jpg and IMG_8.jpg. The cell with index 0 has the tip IMG_1.jpg on all three parts.

A burst can be much longer than that, and a tip with one line per shot would become taller than it is useful. I therefore limit the lines for the shots without a cell to ten, in kTipLines. With twenty names, fourteen have no cell. The tip of the sixth cell then shows its own name, the nine names from the seventh to the fifteenth, and a last line "+5". With sixteen names exactly ten have no cell, and all ten are listed. Because the count takes the place of the tenth line, it always stands for at least two names. It would be silly to print "+1" on a line that could hold the name itself.

I considered writing the count into the sixth caption, which would be visible without pointing at anything. I decide against it because that caption is the label of one particular shot, and a suffix would make it look like part of the file name. It would also lengthen a text that may already be trimmed. A full sentence such as "and five more" would need a new entry in the string table, and GetString falls back to the key itself when an entry is missing. A plus sign with a number needs no translation.

More cells would be the other obvious answer, but the cells belong to the layout, and kShotCells is a constant of the class. Raising the number here alone would only make the loop look for elements that probably do not exist. The tip works with the six cells there are, and it leaves the signature of SetShots alone.

The text is built in a small function, ShotTip, beside Cell. It takes the names, the index of the cell and the number of cells. An index at or past the end of the names gives an empty string, so the function is safe to call for a cell that has no shot. Any cell but the last gives just its name. For the last cell the subtraction names.size() - index - 1 cannot wrap around, because the first check has already established that index is below names.size().

That empty result lets me set the tips before the loop skips a hidden cell. Today the skip comes first, so a cell that collapses after a shorter list keeps the caption tip of its former shot. SetToolTip is documented so that a tip on screen follows a new text and an empty text hides it. Setting the tip for each cell found therefore also clears one that is open when its cell goes away. A list that shrinks from eight names to six likewise reduces the sixth cell's tip to one name.

The frame matters for a case the code already allows: the picture list may be shorter than the names. An image element without a picture may take up little or no room, and then the frame is what remains to point at. Each part is looked up separately and skipped when Find returns null, just as the caption is now. What I still have to check is that the tip window draws a line break as a new line, since the names are separated by one.

A test should pin down the tips for six, eight, sixteen and twenty names on all three parts of the last cell, and the plain name on an earlier cell. It should check that the sixth caption is still the bare sixth name when there are more. Calling SetShots with eight names and then with three should leave empty tips on cells 3 to 5. A further case with fewer pictures than names should show that the tips do not depend on the picture list.

@@ -42,6 +42,29 @@
 std::string Cell(const char* name, int index)
 {
     return name + std::to_string(index);
+}
+
+// The most lines a tip spends on shots that have no cell.
+constexpr size_t kTipLines = 10;
+
+// The tip of the cell at `index` of `cells`: the shot's whole name, and in the last cell also the
+// names left without a cell, a line each. Empty for a cell without a shot.
+std::wstring ShotTip(const std::vector<std::wstring>& names, size_t index, size_t cells)
+{
+    if (index >= names.size())
+        return std::wstring();
+    std::wstring tip = names[index];
+    if (index + 1 != cells)
+        return tip;
+    const size_t further = names.size() - index - 1;
+    // Too many names end in a count such as "+5", which needs no translation. It takes the place
+    // of the last line, so it always stands for two names or more.
+    const size_t listed = further > kTipLines ? kTipLines - 1 : further;
+    for (size_t i = 1; i <= listed; ++i)
+        tip += L"\n" + names[index + i];
+    if (further > listed)
+        tip += L"\n+" + std::to_wstring(further - listed);
+    return tip;
 }
 
 } // namespace
@@ -145,19 +168,25 @@
                               const std::vector<CGVAutoPtr<IGVImage2>>& pictures)
 {
     // Runs over the cells, not the names: three names show cells 0 to 2 and collapse 3 to 5,
-    // clearing what a longer list left, and a seventh name gets no cell.
+    // clearing what a longer list left. A seventh name gets no cell; the tip of the last cell
+    // accounts for it instead.
     for (int i = 0; i < kShotCells; ++i) {
         PubLumora::Element* cell = Find(Cell("Pan_LLShot", i).c_str());
         if (!cell)
             continue;
         const bool shown = i < static_cast<int>(names.size());
         cell->SetVisibility(shown ? PubLumora::LUM_VISIBLE : PubLumora::LUM_COLLAPSED);
+        // The caption may show the name trimmed, and without a picture the frame is what is left
+        // to point at: the pointer resting on any of the three shows the name whole. A hidden
+        // cell gets an empty tip, which also hides one that still shows.
+        const std::wstring tip = ShotTip(names, static_cast<size_t>(i), kShotCells);
+        for (const char* part : {"Txt_LLShot", "Bdr_LLShot", "Img_LLShot"}) {
+            if (PubLumora::Element* e = Find(Cell(part, i).c_str()))
+                e->SetToolTip(tip.c_str());
+        }
         if (!shown)
             continue;
         SetText(Cell("Txt_LLShot", i).c_str(), names[static_cast<size_t>(i)]);
-        // The caption may show the name trimmed: the pointer resting on it shows it whole.
-        if (PubLumora::Element* caption = Find(Cell("Txt_LLShot", i).c_str()))
-            caption->SetToolTip(names[static_cast<size_t>(i)].c_str());
         PubLumora::Element* image = Find(Cell("Img_LLShot", i).c_str());
         // The picture list may be shorter than the names.
         IGVImage2* picture =
